The console front end lets the operator press "Setting" and go back, but its tests exercise neither. The fake screen leaves no trace when "Setting" reaches it, and it can never decline to be left.

We want tests for these two bar controls: refused on a root screen that has no "Setting", delivered to the screen in front, and a screen that keeps itself when asked to go back. They should also cover a whole-view overlay, an open alert, and an overlay over one screen, which leaves the bar usable. A mistake here could let an operator leave a screen in mid-operation.

The fake screen records button presses, alert answers and overlay-hidden reports, and each of these has a member that a test can inspect. The navigation bar has no such member. ViewController declares rightBarButtonPressed with an empty body and shouldGoBack returning true, and FakeScreen inherits both as they are. If a "Setting" press reaches the screen, nothing observable changes there, and a request to go back is always granted.

That matters because the bar follows different modality rules from the elements beneath it. The overlay header says that an overlay added to the navigation view covers the bar as well, while an overlay added to one screen's view does not. An alert or result dialog blocks everything beneath it. A test that presses goButton cannot tell the two kinds of overlay apart, because goButton is covered in both cases.

I start with the fake screen. It overrides rightBarButtonPressed to count in settingPresses, and shouldGoBack to count in backRequests and return mayLeave. mayLeave defaults to true, which is also what the base class returns, so a test that does not touch it sees the same navigation as before. Counters are enough here because neither callback carries an argument; a vector of strings, as presses uses, would only store the same word repeatedly.

I considered giving every fake screen a "Setting" button in viewDidLoad, but decided against it. The listing of a screen probably mentions its bar button, and tests that compare a whole listing would then see an additional line. It would also remove the case of a screen without the button. The fixture instead gets pushScreenWithBar, which sets rightBarButtonTitle on a fresh screen before pushing it and discards whatever the push prints.

Using a pushed screen is also necessary for the back control. The presentation model documents that the root can never be left that way, so a positive back test needs at least two screens. Putting both conditions into one helper means the three tests that need them start from the same state: the root below, and a screen with a working bar above it.

The first test stays on the root. Its bar has no title at that point, so ui.back() and ui.pressSetting() both return false, settingPresses stays 0 and the stack still holds one screen. Once rightBarButtonTitle is "Setting", pressSetting returns true and the count becomes 1. With the fake screen as it stands now, that last press would also return true, but the test would have no evidence that the screen was told.

For the refusals I check two printed lines that each begin with "refused: ", and I leave the reason after the prefix unpinned. The console header names that prefix as the stable part of a refusal. The exact wording for a missing "Setting" or for the root is something I would have to confirm in the front end, and a guess does not belong in an expectation. The prefix still catches a control that refuses silently.

The second test covers delivery and the screen's right to stay. "Setting" is pressed once by name through press and once through pressSetting, so settingPresses on the pushed screen is 2 while the root's count stays 0. With mayLeave set to false, going back leaves backRequests at 1 and the pushed screen on top. With mayLeave true again, the second request takes the count to 2 and the root comes back to the front.

I deliberately do not check what ui.back() returns when the screen keeps itself. The operator's input was accepted and the screen then declined, so true seems likely, but the interface does not spell it out. The result that matters is that the screen is still in front. I also run the queue before checking the stack, so that the test does not depend on whether leaving a screen completes inside the call or one queue turn later.

The third test puts a whole-view overlay over the pushed screen and, after that has gone, an alert. In both states pressSetting and back must return false. The counters are checked after both, and both must still be 0, which shows that the refusal happens before the screen is consulted. Checking backRequests is important here: if shouldGoBack were called under an overlay, a real screen could open a question of its own at that moment. A final successful "Setting" press shows that the bar works again once nothing lies over it.

The fourth test is the counterpart, with an overlay over only the pushed screen's view. There goButton is refused and presses stays empty, yet "Setting" gets through and settingPresses is 1. Going back is also accepted. The interface states that such an overlay goes when its screen leaves the stack, so after the queue has run overlayShown must be false and goButton on the root must be pressable. A leftover overlay would be a bad failure, because the operator would be waiting for something that belongs to a screen no longer there.

Nothing in the front end has to change for this, since all of the calls already exist on ConsoleUserInterface or its base. The comment above the fake screen needs to mention the new counts, and the summary at the top should name "Setting" and back among the subjects. I leave table rows out: a row press passes an index to the screen, and how that index is derived is a separate question from the bar.

@@ -1,5 +1,6 @@
 // The terminal front end in process: what it prints for each interface operation, the modality
-// of the overlay and the alerts, the burn form's field names, and the waits of a script.
+// of the overlay and the alerts, the bar's "Setting" and back, the burn form's field names, and the
+// waits of a script.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,8 @@
     return e;
 }
 
-// Records every press and alert answer it receives and counts overlay-hidden reports. Tests can
+// Records every press and alert answer it receives. Counts overlay-hidden reports, presses of
+// "Setting" and the times it is asked whether the operator may go back. Tests can
 // then check what reached the screen and whether it arrived synchronously or only after the queue
 // ran.
 class FakeScreen : public ViewController, public ProgressOverlayDelegate, public AlertViewDelegate {
@@ -48,6 +50,11 @@
         if (onPress)
             onPress();
     }
+    void rightBarButtonPressed() override { ++settingPresses; }
+    bool shouldGoBack() override {
+        ++backRequests;
+        return mayLeave;
+    }
     void hudWasHidden(ProgressOverlay&) override { ++hiddenReports; }
     void alertViewClickedButtonAtIndex(AlertView& alert, int index) override {
         answers.push_back(alert.title() + ":" + std::to_string(index));
@@ -57,6 +64,9 @@
     std::vector<std::string> answers;
     std::function<void()> onPress;
     int hiddenReports = 0;
+    int settingPresses = 0;
+    int backRequests = 0;
+    bool mayLeave = true;  // the answer to a request to go back
 };
 
 class ConsoleUserInterfaceTest : public ::testing::Test {
@@ -82,6 +92,15 @@
     // Runs the queue for 20 ms, so posted redraws, overlay announcements and delegate calls take
     // place.
     void drain() { queue.runFor(20ms); }
+    // Brings a second screen to the front whose bar has both controls: back, since it is not the
+    // root, and "Setting". The lines of the push are discarded.
+    std::shared_ptr<FakeScreen> pushScreenWithBar() {
+        auto next = std::make_shared<FakeScreen>();
+        next->view().rightBarButtonTitle = "Setting";
+        ui.navigation().pushViewController(next, true);
+        takeLines();
+        return next;
+    }
 
     // Members are built in declaration order, so queue and out exist before ui, which is given
     // both.
@@ -330,6 +349,75 @@
     EXPECT_EQ(ui.navigation().viewControllers().size(), 2u);
 }
 
+TEST_F(ConsoleUserInterfaceTest, TheRootHasNoWayBackAndNoSettingUntilItsBarShowsOne) {
+    EXPECT_FALSE(ui.back());
+    EXPECT_FALSE(ui.pressSetting());
+    // Only the stable prefix is checked, not the reason after it.
+    const auto lines = takeLines();
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.rfind("refused: ", 0), 0u) << line;
+    EXPECT_EQ(screen->settingPresses, 0);
+    EXPECT_EQ(ui.navigation().viewControllers().size(), 1u);
+
+    screen->view().rightBarButtonTitle = "Setting";
+    EXPECT_TRUE(ui.pressSetting());
+    EXPECT_EQ(screen->settingPresses, 1);
+}
+
+TEST_F(ConsoleUserInterfaceTest, SettingAndBackReachTheScreenInFrontWhichMayStay) {
+    auto next = pushScreenWithBar();
+    EXPECT_TRUE(ui.press("Setting"));
+    EXPECT_TRUE(ui.pressSetting());
+    EXPECT_EQ(next->settingPresses, 2);
+    EXPECT_EQ(screen->settingPresses, 0);
+
+    // A screen that declines to be left is asked, and stays in front.
+    next->mayLeave = false;
+    ui.back();
+    drain();
+    EXPECT_EQ(next->backRequests, 1);
+    EXPECT_EQ(ui.top(), next);
+    next->mayLeave = true;
+    EXPECT_TRUE(ui.back());
+    drain();
+    EXPECT_EQ(next->backRequests, 2);
+    EXPECT_EQ(ui.top(), screen);
+}
+
+TEST_F(ConsoleUserInterfaceTest, AWholeViewOverlayAndAnAlertCoverTheBarToo) {
+    auto next = pushScreenWithBar();
+    auto hud = ui.showHUDAddedToNavigationView(true);
+    EXPECT_FALSE(ui.pressSetting());
+    EXPECT_FALSE(ui.back());
+    hud->hide(true);
+    drain();
+    ui.showAlertWithTitle("OK", "Done");
+    EXPECT_FALSE(ui.pressSetting());
+    EXPECT_FALSE(ui.back());
+    EXPECT_TRUE(ui.ok());
+    // The screen was not even asked whether it may be left.
+    EXPECT_EQ(next->settingPresses, 0);
+    EXPECT_EQ(next->backRequests, 0);
+    EXPECT_EQ(ui.top(), next);
+    EXPECT_TRUE(ui.pressSetting());
+    EXPECT_EQ(next->settingPresses, 1);
+}
+
+TEST_F(ConsoleUserInterfaceTest, AnOverlayOverOneScreenLeavesTheBarFreeAndGoesWithTheScreen) {
+    auto next = pushScreenWithBar();
+    ui.showHUDAddedToView(*next, true);
+    EXPECT_FALSE(ui.press("goButton"));
+    EXPECT_TRUE(next->presses.empty());
+    EXPECT_TRUE(ui.pressSetting());
+    EXPECT_EQ(next->settingPresses, 1);
+    EXPECT_TRUE(ui.back());
+    drain();
+    EXPECT_FALSE(ui.overlayShown());
+    EXPECT_TRUE(ui.press("goButton"));
+    EXPECT_EQ(screen->presses, std::vector<std::string>{"goButton"});
+}
+
 class ConsoleCommandInterpreterTest : public ConsoleUserInterfaceTest {
 protected:
     bool runUntilFinished() {
